The desktop transfer tests cover the question about files over 100 MB only up to its refusal: the large files are cancelled and the downloads folder stays empty. Nothing checks that agreeing really uploads the waiting file, or that the small file dropped with it is not sent a second time. The upload button, which should take a file of any size without asking, is not covered either. Please cover both, starting from the calls the view makes with URLs. If agreeing did nothing, people would lose large uploads and the tests would still pass. The program itself should not change.

The large-file test ends on a refusal. Its last lines count four changes of the pending list, then check that downloads/ in the host store is empty, because exact.bin fails on the store's bound and the large files are cancelled. That pins down what a no means. A yes goes through `confirmLargeFiles`, and the upload button goes through `uploadChosenFiles`, whose header comment says that files are uploaded whatever their size. Neither has a check in this test.

The gap matters because a broken yes is quiet. Suppose `confirmLargeFiles` only emptied the pending list. The alert would close, nothing would be uploaded, and the present lines would still pass, since they expect an empty folder after a cancel. The opposite fault would go unnoticed too: a yes that sent the whole drop again would leave a second copy of each small file, because uploads never replace a file.

The difficulty is proving that a large file was tried without really copying 100 MB. The store's default limit is 10 MiB, and `importFile` refuses a larger source before it copies a byte. A sparse file one byte over `kLargeFileBytes` therefore costs almost nothing, and the resulting error is the evidence that the upload ran. The test already relies on this for exact.bin. I could raise the store's limit and let the file land, but every run would then write over 100 MB to the temporary folder just to show that the yes reaches the upload.

For the yes I want a fresh store and a fresh zone rather than more steps in the existing test. That test already produces the text "1 file(s) failed to upload" earlier on, so a leftover banner could satisfy the new check. In a new test the error is empty before the answer, and I check that first. The drop goes through `handleDrop` with URLs, so the path from the view's call to the pending list is covered as well. A small helper, `localUrls`, turns host paths into those URLs, and I include QUrl for it directly.

With video.mov at 104,857,601 bytes and small.md dropped together, the store should hold downloads/small.md, and the pending list should hold video.mov alone. After `confirmLargeFiles`, `uploadError` should become "1 file(s) failed to upload", the alert should be closed, and the store should still hold just downloads/small.md. If the yes only cleared the list, `uploadError` would stay empty and the test would fail. If the yes repeated the small file, the listing would gain "small 1.md".

The button fits at the end of the existing test, where the signal spy is still alive. I pass the 150,000,000-byte video.mov first and a small file second. The expected texts are "Failed to upload video.mov" and "Uploaded small.md (2/2)", as the zone words a list in which one file fails and another goes through. The spy's count must still be 4, which shows that the button raised no question. Neither text can be left over from the drops before it, because those had no small.md and could not name video.mov as a failed upload. The check for an empty folder stays ahead of this step, so the cancel is still judged by itself.

These three calls return nothing to await, unlike `drop` and `uploadFiles`. The first result that follows each one is therefore polled with `QTRY_COMPARE`. For the button I poll both the error and the feedback, so the test does not depend on which banner the zone sets first. The default banner times are 3000 ms for errors and 2500 ms for feedback, which should leave ample time for the polling to see them.

I leave out a yes to a large file dropped on an app window. Checking that properly needs the guest and a real transfer of more than 100 MB, and the wording of that failure without a guest is something I would have to confirm first. The comment above the class lists what the tests cover, so it should now mention both answers and the upload button.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,15 @@
     return found;
 }
 
+// Host paths as the view hands them to the drop zone.
+QList<QUrl> localUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 // The drop zone's export of the guest's `root`, as its button runs it.
 struct ExportRun {
     // The state is kept by address in both members, so it must outlive this object. The export
@@ -89,7 +99,8 @@
 } // namespace
 
 // Files between this computer and the workspace: uploads that never
-// replace a file, the 100 MB question, imports that report a failed write,
+// replace a file, the 100 MB question with a no and a yes, the upload button
+// that asks none, imports that report a failed write,
 // and an export of the whole workspace without hidden files that leaves no
 // copy behind. The guest parts run against the real guest.
 class DesktopTransferTest : public QObject {
@@ -192,6 +203,42 @@
         // exact.bin failed on the store's bound and the large files were cancelled, so nothing may
         // have landed.
         QVERIFY(QDir(store.path() + u"/downloads"_s).isEmpty());
+
+        // The upload button takes any size without a question: the large file is tried at once (and
+        // fails on the store's bound), the small one lands, and the count of changes stays.
+        const QString small = writeHostFile(host.path(), u"small.md"_s, "# hi");
+        zone.uploadChosenFiles(localUrls({over, small}));
+        QTRY_COMPARE(zone.uploadError(), u"Failed to upload video.mov"_s);
+        QTRY_COMPARE(zone.uploadFeedback(), u"Uploaded small.md (2/2)"_s);
+        QCOMPARE(asked.count(), 4);
+    }
+
+    // A yes uploads the files that waited, and not the small ones again.
+    void agreeingUploadsTheLargeFilesAlone()
+    {
+        QTemporaryDir store;
+        QTemporaryDir host;
+        VMState state;
+        state.setFileSystem(std::make_shared<VMFileSystem>(store.path()));
+        DesktopFileTransfer transfer(&state, nullptr);
+        DesktopDropZoneViewModel zone;
+        zone.setTransfer(&transfer);
+        zone.setVMState(&state);
+
+        const QString small = writeHostFile(host.path(), u"small.md"_s, "# hi");
+        const QString over = sparseHostFile(host.path(), u"video.mov"_s, DesktopFileTransfer::kLargeFileBytes + 1);
+        const QStringList smallOnly{u"downloads/small.md"_s};
+        zone.handleDrop(localUrls({over, small}));
+        QTRY_COMPARE(filesBelow(store.path()), smallOnly);
+        QTRY_COMPARE(zone.pendingLargeFiles(), (QStringList{over}));
+        QCOMPARE(zone.uploadError(), QString());
+
+        // The store refuses the file for its size, so the error shows that the upload was tried
+        // without 100 MB being copied.
+        zone.confirmLargeFiles();
+        QTRY_COMPARE(zone.uploadError(), u"1 file(s) failed to upload"_s);
+        QVERIFY(!zone.showLargeFileAlert());
+        QCOMPARE(filesBelow(store.path()), smallOnly);
     }
 
     void bannersClearOnlyTheirOwnText()
